When CreateDir, RemoveDir or DeleteFile is refused because the name is empty, or CreateDir because the name holds a character the target system does not allow, LastErrorText still gives the reason of some earlier, unrelated failure. DeleteFileAnyCase has the same problem with an empty folder name, and a file that vanishes during its search can hide the reason another file could not be deleted. A wrong reason in a message misleads the user. These refusals should report their own reason, and DeleteFileAnyCase should leave the previous reason alone when nothing fails. Return values stay as they are.

The contract I am working from is the one for LastErrorText: it tells why the last failed change of this layer failed. It probably takes its words from errno, so every function that reports a failed change has to leave errno describing that failure. Where a system call fails, this happens by itself. The weak spot is the failures that this code decides on its own, before any system call is made.

CreateDir is the clearest case. Its condition picks std::nullopt when the path is empty or when HoldsOnlyValidNames says no, and then `place && ...` yields false. Nothing on that route writes errno. RemoveDir and DeleteFile have the same shape for an empty path, and DeleteFileAnyCase builds an invalid Descriptor for an empty folder and returns 0. In all four, errno keeps whatever an earlier call left there.

Take errno holding EWOULDBLOCK from an earlier attempt on a locked file, followed by CreateDir("a?b"). Today the call returns false and errno is still EWOULDBLOCK, so a message would claim that another program is using the folder, which has nothing to do with the question mark. With the new check the call still returns false, but errno is EINVAL. In the same situation DeleteFile("") leaves EWOULDBLOCK today and will leave ENOENT.

I choose ENOENT for the empty name because an empty name finds nothing, which is how this layer already treats it. EINVAL fits a name with a forbidden character, since the name itself is at fault and not anything on the disk. CreateDir tests the characters first, but an empty path holds no forbidden character, so it passes that test and still ends up with ENOENT. I do not add a friendlier sentence for EINVAL to LastErrorText, because system calls can also produce that value for reasons unrelated to names, and such a sentence would then be wrong.

The empty test is written out three times today, so I put it into one helper, PlaceToChange, which sets errno and otherwise hands over to posix::PlaceOf with `create` false, as now. Setting errno in each function would also work, but it would repeat the same branch three times and make it easy to forget in the next function. PlaceOf promises to set errno on failure, ELOOP for a link on the way included, so its own failures need nothing more from me. DeleteFileAnyCase opens a folder rather than a Place, so it keeps a check of its own.

DeleteFileAnyCase needs more care because it can meet several failures in one call. Its loop treats a failed fstatat like a name that does not match and moves on, yet that failed call has already overwritten errno. Suppose the folder holds "COL1.BMP", which cannot be unlinked and gives EACCES, and then "col1.bmp", which another program removes just after readdir returns it. Today the function returns 0 with errno at ENOENT, and the real obstacle is lost. With the new loop it also returns 0, but errno is EACCES.

To get there I keep the reason in a local variable and write it to errno once, after closedir, so closing the directory cannot disturb it either. ENOENT from fstatat or unlinkat does not count as a failure, because a file that is already gone is what the caller wanted. It is not added to the count, since this call did not delete it. If several files fail for different reasons, the last one is reported, which matches the wording of the contract and what plain errno does today.

The variable starts with the value errno has on entry. A return value of 0 can simply mean that no file matched, and then there is no failure to report. Opening the folder may still touch errno on the way to success, probably when a component is only found by ignoring case. Resetting errno to zero at the end would wipe out an earlier failure that the caller may still want to explain. Restoring the value from entry is safer, for instance when this function is used for cleaning up after a change that failed.

The loop also has to tell the end of the directory from a read error, because readdir returns a null pointer for both. Clearing errno before each readdir call is the standard way to do that, and it is harmless here because the saved reason is written back afterwards. Directories are still skipped, and links are still removed themselves, since fstatat keeps AT_SYMLINK_NOFOLLOW and unlinkat keeps its zero flag.

No caller has to change, because the booleans and the count come out as before. A test should set errno to EWOULDBLOCK, make each refused call, and expect ENOENT for the empty names and EINVAL for CreateDir("a?b"). Another should call DeleteFileAnyCase on an existing folder without a match and expect 0 with errno unchanged. The race with a vanishing file is hard to force in a unit test, so I would rather cover a file that cannot be deleted in a folder without write permission, run as an ordinary user, and expect EACCES.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// Where a change of `path` takes place; nothing on failure, with errno set. An empty name
+// finds nothing, as on the target system.
+std::optional<posix::Place> PlaceToChange(const std::string &path) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    return posix::PlaceOf(path, false);
+}
+
 } // namespace
 
 bool FileExists(const std::string &path) {
@@ -60,41 +70,59 @@
 }
 
 // Changes go down from the drive's folder without following a link (Walk.h). A name that
-// the target system cannot hold is refused as there, before the host sees it.
+// the target system cannot hold is refused as there, before the host sees it, with EINVAL.
 bool CreateDir(const std::string &path) {
-    const auto place =
-        path.empty() || !HoldsOnlyValidNames(path) ? std::nullopt : posix::PlaceOf(path, false);
+    if (!HoldsOnlyValidNames(path)) {
+        errno = EINVAL;
+        return false;
+    }
+    const auto place = PlaceToChange(path);
     return place && mkdirat(place->folder.Get(), place->name.c_str(), 0777) == 0;
 }
 
 bool RemoveDir(const std::string &path) {
-    const auto place = path.empty() ? std::nullopt : posix::PlaceOf(path, false);
+    const auto place = PlaceToChange(path);
     return place && unlinkat(place->folder.Get(), place->name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 bool DeleteFile(const std::string &path) {
-    const auto place = path.empty() ? std::nullopt : posix::PlaceOf(path, false);
+    const auto place = PlaceToChange(path);
     return place && posix::DeleteIn(*place);
 }
 
 // The folder is reached without following a link, and entries are removed through it, so a
-// link among them is removed itself and nothing it points to is touched.
+// link among them is removed itself and nothing it points to is touched. errno tells why a
+// file could not be deleted, or why the folder could not be opened or read to its end;
+// where nothing failed, it is left as the caller had it.
 int DeleteFileAnyCase(const std::string &folder, const std::string &name) {
-    posix::Descriptor opened =
-        folder.empty() ? posix::Descriptor() : posix::OpenFolder(folder, false);
+    if (folder.empty()) {
+        errno = ENOENT;
+        return 0;
+    }
+    int reason = errno;
+    posix::Descriptor opened = posix::OpenFolder(folder, false);
     DIR *dir = opened.Valid() ? fdopendir(opened.Get()) : nullptr;
     if (!dir) return 0;
     opened.Release();
     int deleted = 0;
-    while (const dirent *entry = readdir(dir)) {
+    for (;;) {
+        errno = 0; // a null entry is the folder's end unless readdir sets this
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) reason = errno;
+            break;
+        }
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
         struct stat info;
-        if (strcasecmp(entry->d_name, name.c_str()) != 0 ||
-            fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            S_ISDIR(info.st_mode))
-            continue;
-        if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) ++deleted;
+        const bool found = fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (found && S_ISDIR(info.st_mode)) continue;
+        if (found && unlinkat(dirfd(dir), entry->d_name, 0) == 0)
+            ++deleted;
+        else if (errno != ENOENT) // a file gone meanwhile is no failure
+            reason = errno;
     }
     closedir(dir);
+    errno = reason;
     return deleted;
 }
 
